The spin button tests never step by more than one and never go round from one end to the other, although SpinButton offers both Increment and Wrap. A change that broke either option would go unnoticed. Please cover them in the same style as the present carry cases: minutes stepped by a quarter of an hour, including steps that overshoot the hour, and months that go round within the year while day steps still carry across it. Also cover the options on a spin button with a plain text box. All present cases must keep their expected results.

The carry cases run a date and time form through its spin buttons and compare the text that results. Each row of times gives an hour, a minute, the A.M./P.M. state, a direction and the expected text. Each row of dates gives a day, a month, a year, the spin button to press, a direction and the expected text. In neither table can a row say how far an arrow steps or what happens at the end of the range, so every row runs with the form's default settings.

SpinButton itself has two more options. Its header says that an arrow adds or subtracts Increment, keeps the result within Min..Max, and wraps to the other end when Wrap is on. The defaults are an increment of 1 and Wrap off, and these are what the present rows exercise. If the clamping went wrong for larger steps, or the wrap landed on the wrong value, these rows would still pass.

The larger increment matters most together with a carry. The header explains that the bounds may reach one step beyond the valid values, so that a handler can turn the step past the end into the next unit. With a step of 15, the raw sum can land well beyond that extra value. The carry then works only because the result is clamped to the bound, which is the value that the handler probably compares against.

Take 11:50 P.M. with the up arrow. With the present lines the increment stays 1, so the minute becomes 51 and the form shows 11:51 PM. With an increment of 15 the sum is 65, the spin button keeps it at its upper bound of 60, and the carry turns that into 12:0 AM. That row therefore pins the clamping and the change of half-day together.

The other direction needs its own row, because the lower bound is -1 and not a round number. From 12:10 P.M. a step down by 15 gives -5, which is clamped to -1, and the carry then writes 11:59 AM. One might expect 11:55, but the spin button does not hand the remainder on to the carry. The expected text follows from the documented rule, so I state it as it is and explain it in a comment beside the rows.

Three more time rows cover the ordinary cases. From 9:45 A.M. a step up lands exactly on 60 and gives 10:0 AM. From 5:30 A.M. a step down gives 5:15 AM with no carry. From 5:20 A.M. a step up gives 5:35 AM, which shows that the spin button adds the increment to the number it finds and does not round to a multiple of 15.

For Wrap, the month is the natural field. Some date entries let the month go round without touching the year, and the form can stand for one when the range is narrowed to 1..12 and Wrap is switched on. For 15/12/2000 with the month's up arrow, the present table expects 15/1/2001. With the months going round, the same date and the same arrow must give 15/1/2000, because the spin button writes 1 directly and the handler has no 13 to act on.

Narrowing the range is essential here. If Wrap were switched on while the range still reached one step past the valid months, the arrow would first write the extra value and the year carry would run as before. I therefore set the range and Wrap together in one small helper on the form, so that a row cannot turn on one without the other. The minute step gets a helper beside it, for symmetry and to give its comment a place.

Three more date rows show what must not be lost. From 31/3/2023 a step up must give 30/4/2023, so the day is still cut to the length of the new month. From 1/1/2000 and 31/12/1999 the day arrows must still carry into the neighbouring year, because the Wrap setting belongs to the month's own arrows and the day's carry writes the month's text itself.

I considered writing separate tables for the new settings, but they would repeat the structs and the loops. An extra last field with a default member initializer is enough: an increment of 1 for times, and false for dates. The present rows then stay exactly as they are and keep their meaning, and only the new rows name the setting. The failure messages also have to mention it, since two rows can now share the same start and direction.

The tables check only the final text of a form, so I also want the two options tested on a bare SpinButton with a TextBox as its buddy. The Change handler there records the buddy's text at the moment it runs. One list then shows how many times Change ran, in what order, and that the buddy was already written by then.

In that test the range is -13..13 and the increment is 5. From 10, the first step up gives 13, the second runs nothing because the value is at the bound, and a step down gives 8, so the list is 13, 8. The mirrored steps from -10 give -13 and -8. Then the range becomes 1..12 with Wrap on, and from 11 two steps up and two steps down give 12, 1, 12, 11. With Wrap off again, a step up from 12 must record nothing.

I leave one combination out on purpose. With Wrap on and an increment above 1, a step can overshoot the end from a value that is not at the bound. The header's wording suggests that the result is then the other end, but the tests should not fix a result that the program's stated rule leaves open to reading. Every wrapping step that I check starts at the bound and moves by 1.

A last test steps the month twelve times in each direction from 15/6/2023 with the months going round. It expects the same date again, exactly twelve changes of the month, no 13 or 0 ever shown in the field, and no Change of the year. That last point is stronger than comparing the final date, because a year that was raised and then lowered again would look right at the end. The comment at the top of the file lists the rules under test, so it should name these two as well.

@@ -2,7 +2,8 @@
 // Change runs inside the code that sets its text, key filters see typed keys only, check
 // boxes click only on a change, option groups may be all clear, and spin buttons write
 // plain digits within bounds that reach one step past the valid values, so that carries
-// written as Change handlers run as chains.
+// written as Change handlers run as chains; a step by a larger Increment is kept at those
+// bounds, and with Wrap on a step past one end goes on at the other.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/SpinButton.h"
@@ -143,6 +144,15 @@
         month->setText(QString::fromLatin1(m));
         day->setText(QString::fromLatin1(d));
     }
+    // The minute arrows step by this many. The bounds stay one past the valid minutes, so a
+    // step that overshoots them still ends on a value that minuteCarry() knows.
+    void setMinuteStep(int minutes) { udMinute->setIncrement(minutes); }
+    // The month arrows go round from 12 to 1 and back; the year stays.
+    void setMonthsGoRound()
+    {
+        udMonth->setRange(1, 12);
+        udMonth->setWrap(true);
+    }
     QString date() const { return day->text() + '/' + month->text() + '/' + year->text(); }
     QString time() const { return hour->text() + ':' + minute->text() + (pm->Value() ? " PM" : " AM"); }
 };
@@ -175,24 +185,35 @@
         bool pm;
         bool up;
         const char* expected;
+        int step = 1;
     };
     const TimeCase times[] = {
         { "11", "59", false, true, "12:0 PM" },
         { "12", "0", true, false, "11:59 AM" },
         { "1", "0", true, false, "12:59 PM" }, // the carry writes 0, which the hour rule makes 12
         { "5", "30", false, true, "5:31 AM" },
+        // By quarters of an hour: a step past the hour is kept at the bound, which carries
+        // to its first or last minute; the rest of the step is not handed on.
+        { "9", "45", false, true, "10:0 AM", 15 },
+        { "11", "50", true, true, "12:0 AM", 15 },
+        { "12", "10", true, false, "11:59 AM", 15 },
+        { "5", "30", false, false, "5:15 AM", 15 },
+        { "5", "20", false, true, "5:35 AM", 15 }, // added, not rounded to a quarter
     };
     for (const TimeCase& c : times) {
         DateTimeForm f;
+        f.setMinuteStep(c.step);
         f.setTime(c.hour, c.minute, c.pm);
         c.up ? f.udMinute->stepUp() : f.udMinute->stepDown();
-        EXPECT_EQ(f.time(), QString::fromLatin1(c.expected)) << c.hour << ":" << c.minute << (c.up ? " up" : " down");
+        EXPECT_EQ(f.time(), QString::fromLatin1(c.expected))
+            << c.hour << ":" << c.minute << (c.up ? " up" : " down") << " by " << c.step;
     }
     struct DateCase {
         const char *d, *m, *y;
         SpinButton* DateTimeForm::*spin;
         bool up;
         const char* expected;
+        bool goRound = false;
     };
     const DateCase dates[] = {
         { "28", "2", "2023", &DateTimeForm::udDay, true, "1/3/2023" },
@@ -202,14 +223,22 @@
         { "15", "1", "2000", &DateTimeForm::udMonth, false, "15/12/1999" },
         { "15", "12", "2000", &DateTimeForm::udMonth, true, "15/1/2001" },
         { "31", "3", "2023", &DateTimeForm::udMonth, false, "28/2/2023" },
+        // Months going round: their arrows leave the year alone, the day's still carry.
+        { "15", "12", "2000", &DateTimeForm::udMonth, true, "15/1/2000", true },
+        { "15", "1", "2000", &DateTimeForm::udMonth, false, "15/12/2000", true },
+        { "31", "3", "2023", &DateTimeForm::udMonth, true, "30/4/2023", true },
+        { "31", "12", "1999", &DateTimeForm::udDay, true, "1/1/2000", true },
+        { "1", "1", "2000", &DateTimeForm::udDay, false, "31/12/1999", true },
     };
     for (const DateCase& c : dates) {
         DateTimeForm f;
+        if (c.goRound)
+            f.setMonthsGoRound();
         f.setDate(c.d, c.m, c.y);
         SpinButton* spin = f.*(c.spin);
         c.up ? spin->stepUp() : spin->stepDown();
         EXPECT_EQ(f.date(), QString::fromLatin1(c.expected))
-            << c.d << "/" << c.m << "/" << c.y << (c.up ? " up" : " down");
+            << c.d << "/" << c.m << "/" << c.y << (c.up ? " up" : " down") << (c.goRound ? ", going round" : "");
     }
 }
 
@@ -247,6 +276,68 @@
     spin.stepUp();
     EXPECT_EQ(box.text(), QStringLiteral("1"));
     EXPECT_EQ(spin.property("Value").toInt(), 1);
+}
+
+TEST(SpinButtonSteps, ALargerIncrementIsKeptAtTheBoundsAndWrapGoesRound)
+{
+    SpinButton spin;
+    TextBox box;
+    spin.setBuddy(&box);
+    QStringList seen; // the buddy's text as each Change finds it
+    QObject::connect(&spin, &SpinButton::Change, [&] { seen << box.text(); });
+
+    spin.setRange(-13, 13);
+    spin.setIncrement(5);
+    box.setText(QStringLiteral("10"));
+    seen.clear();
+    spin.stepUp(); // 15 is past the bound: kept at it
+    spin.stepUp(); // at the bound: nothing runs
+    spin.stepDown();
+    EXPECT_EQ(seen, (QStringList { "13", "8" }));
+    EXPECT_EQ(spin.Value(), 8);
+    box.setText(QStringLiteral("-10"));
+    seen.clear();
+    spin.stepDown();
+    spin.stepDown();
+    spin.stepUp();
+    EXPECT_EQ(seen, (QStringList { "-13", "-8" }));
+
+    spin.setRange(1, 12);
+    spin.setIncrement(1);
+    spin.setWrap(true);
+    box.setText(QStringLiteral("11"));
+    seen.clear();
+    spin.stepUp();
+    spin.stepUp(); // past 12: on at 1
+    spin.stepDown(); // and back
+    spin.stepDown();
+    EXPECT_EQ(seen, (QStringList { "12", "1", "12", "11" }));
+    EXPECT_EQ(spin.Value(), 11);
+    spin.setWrap(false);
+    box.setText(QStringLiteral("12"));
+    seen.clear();
+    spin.stepUp();
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_TRUE(seen.isEmpty()) << "without Wrap the bound holds again";
+}
+
+TEST(SpinButtonCarries, TwelveMonthsGoingRoundEndAtTheSameDate)
+{
+    for (const bool up : { true, false }) {
+        DateTimeForm f;
+        f.setMonthsGoRound();
+        f.setDate("15", "6", "2023");
+        QStringList months;
+        int yearChanges = 0;
+        QObject::connect(f.month, &TextBox::Change, [&] { months << f.month->text(); });
+        QObject::connect(f.year, &TextBox::Change, [&] { ++yearChanges; });
+        for (int i = 0; i < 12; ++i)
+            up ? f.udMonth->stepUp() : f.udMonth->stepDown();
+        EXPECT_EQ(f.date(), QStringLiteral("15/6/2023")) << (up ? "up" : "down");
+        EXPECT_EQ(months.size(), 12);
+        EXPECT_FALSE(months.contains(QStringLiteral("13")) || months.contains(QStringLiteral("0")));
+        EXPECT_EQ(yearChanges, 0) << "the year is not even written and put back";
+    }
 }
 
 TEST(TextBoxKeys, FiltersSeeTypedKeysOnlyAndFocusSelectsAll)
